The test that forks children while the worker has queued tasks must report honestly how each child ended. Today a child that could not be started or waited for passes as a success, and a crashed child is reported as one waiting forever, which hides failures or misdirects whoever investigates them.

In AChildFinishesEveryTaskItInherits, the parent sets status to 0, calls waitpid(child, &status, 0) and ignores its return value. The two counters are then computed from status alone. That is only sound when waitpid really reported on this child. In addition, hung grows for any signal, although its message says that a child waited for a task forever.

Suppose the process could not be forked, so child is -1 and there is no other child to wait for. waitpid(-1, ...) then returns -1 and leaves status at 0. On Linux that value reads as a normal exit with code 0, so hung and wrong both stay 0 and the round passes although no child ran. With the return value checked, lost becomes 1, the loop stops and the test fails with a message that says so. A second example is a child killed by SIGSEGV. Today WIFSIGNALED is true, hung becomes 1 and the failure speaks of an endless wait. With the signal examined, crashed becomes 1 and hung stays 0.

SIGALRM is the one signal I count as a hang, because the child probably arms an alarm as its watchdog before finishing the tasks. Any other signal is a crash. Naming SIGALRM calls for <csignal>. Since waitpid is called without options, a child it reports has either been signalled or has exited, so the last branch can test WEXITSTATUS directly.

An ASSERT on child or on the result of waitpid would be shorter, but it would leave the test before the loop that calls DropWork for the 32 tickets. Counting the outcome keeps that cleanup on every path. A signalled child already ends the rounds early, so a crash and a lost child should end them as well, while a wrong exit code still lets the remaining rounds run. The existing checks on hung and wrong stay, and two more require crashed and lost to be 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <vector>
 
@@ -435,8 +436,8 @@
 
 TEST_F(WorkerAcrossFork, AChildFinishesEveryTaskItInherits) {
   static Counting counts[32];
-  int hung = 0, wrong = 0;
-  for (int round = 0; round < 300 && !hung; round++) {
+  int hung = 0, crashed = 0, wrong = 0, lost = 0;
+  for (int round = 0; round < 300 && !hung && !crashed && !lost; round++) {
     int tickets[32];
     for (int i = 0; i < 32; i++) {
       counts[i] = {1, 0};
@@ -453,11 +454,18 @@
       _exit(bad ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    hung += WIFSIGNALED(status);
-    wrong += WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      lost++;  // status says nothing of a child then
+    } else if (WIFSIGNALED(status)) {
+      hung += WTERMSIG(status) == SIGALRM;
+      crashed += WTERMSIG(status) != SIGALRM;
+    } else {
+      wrong += WEXITSTATUS(status) != 0;
+    }
     for (int i = 0; i < 32; i++) DropWork(tickets[i]);
   }
+  EXPECT_EQ(lost, 0) << "a child could not be started or waited for";
+  EXPECT_EQ(crashed, 0) << "a child was ended by a signal other than its alarm";
   EXPECT_EQ(hung, 0) << "a child waited for a task forever";
   EXPECT_EQ(wrong, 0) << "a task ran twice or not at all in a child";
 }
